A JPEG snapshot carries only the picture. Its number in the file name says nothing about when it was taken or which input it came from, and the file's own date is easily lost once the file is copied or sent on.

Please make JPEG snapshots carry two text entries inside the file. "Taken" is the local date and time of the capture, including its offset from UTC so that it is never ambiguous. "Source" is "DVB" for the DVB engine's picture and "analog" for the capture server's. Bitmap snapshots stay as they are, as do the file names and the picture itself.

On the JPEG path, the engine writes a temporary bitmap, `QImage` loads it, and `SaveEncoded` passes the picture to a `QImageWriter` built from the output file and the format. Nothing else is given to the writer before `writer.write(picture)`, so the resulting file holds pixels and no description. The moment of capture survives only as the file system's timestamp, which many ways of copying replace. The source is not recorded at all, although `CaptureToBitmap` has to know it in order to choose an engine.

Both facts are cheap to obtain at that point. `platform::CurrentTime()` gives whole seconds since 1970-01-01 UTC from the clock in use, and `g_nSource` already decides between the DVB facade and the capture server. JPEG has comment segments for this kind of text, and `QImageWriter::setText` writes them through Qt's JPEG handler. No EXIF library and no second file beside the picture are needed.

I prefer this to putting the date into the file name. The names form a numbered series that `SnapshotFiles.h` defines, and changing them would affect users who rely on that order, and probably the tests as well. A sidecar text file would get separated from the picture as easily as the timestamp does. Bitmaps are left alone because the format has no place for such text, and the engine writes them directly to their final name.

The time needs some care. A plain local time is ambiguous during the hour that is repeated when summer time ends, and it means little to somebody in another time zone. I therefore write ISO 8601 local time followed by its UTC offset. The platform clock header declares no function that returns the offset, but the offset follows from two functions it does declare. `LocalTimeAt` turns the seconds into local fields, and `FromSystemTime(local, false)` reads those same fields as if they were UTC. The difference between that result and the original seconds is exactly the offset. Going through `SecondsAtLocalTime` instead would be wrong here, because its contract always takes a repeated hour as winter time.

Take two DVB snapshots in Berlin on 27 October 2024, one at 00:30:00 UTC and one at 01:30:00 UTC. Under the present lines neither JPEG contains any text. Under the new lines the difference is 7200 seconds for the first one, which is 120 minutes, so its "Taken" entry is 2024-10-27T02:30:00+02:00. For the second the difference is 3600 seconds, and the entry is 2024-10-27T02:30:00+01:00. Both clocks read half past two, yet the entries differ. "Source" is "DVB" in both files.

Offsets west of Greenwich and offsets that are not whole hours also have to come out right. In Newfoundland in winter the difference is -12600 seconds. I take the sign from the signed value and the hours and minutes from its absolute value, which is 210 minutes, so the suffix is -03:30. Formatting the negative number directly would put a minus sign on the minutes too. At UTC itself the difference is zero and the suffix is +00:00.

The keys have to be single words. Qt's handling of image text stores an entry whose key contains a blank under "Description", with the key folded into the value. A key such as "Creation Time" would therefore not be found again under its own name. "Taken" and "Source" are read back with `QImage::text` as they were written. The colons inside the time do no harm, because the first colon in the entry is the one that follows the key.

The notes have to describe the capture and not the encoding, so I make them immediately before `CaptureToBitmap` is called for the temporary file. Loading the bitmap and encoding it then cannot shift the recorded time. If the capture fails, the notes are simply discarded, and the conditions for setting `stored` are unchanged: the bitmap must load and `SaveEncoded` must succeed. `setText` has no result to check, and the handling of a failed write keeps its `cancelWriting` call.

The choice between "DVB" and "analog" must agree with the engine that actually delivers the picture. I move the comparison of `g_nSource` with `SOURCE_DVB` into one small helper, which `CaptureToBitmap` and the notes both use. The engine selection behaves as before, since it is the same comparison. I deliberately do not go further and tell composite from S-Video: both come through the same `ICapture`, and the word "analog" is true of either.

The effect on callers is limited to the contents of the JPEG. `Snapshot()` is called from the command handler and from the panel's mouse code, and its signature does not change. `SaveEncoded` gains a parameter, but it lives in the unnamed namespace, so no other file can depend on it. A JPEG grows by a few dozen bytes, and the pixel data is encoded with the same settings as now.

A test should install a `ManualClock` at a known moment, take a JPEG snapshot from a DVB picture and from an analog one, load each file with `QImage`, and compare `text("Taken")` and `text("Source")`. The expected time has to allow for any sleep before the capture, since `ManualClock` advances on `Sleep`. Running the time check in a zone with a negative half-hour offset, and at both passings of a repeated hour, pins down the offset arithmetic. A bitmap snapshot should still match byte for byte what the engine wrote.

@@ -1,7 +1,8 @@
 // CTVApplicationDlg::Snapshot: the picture on show stored as the next numbered BMP or JPEG file
 // of the working folder. The DVB engine or, for the other sources, the capture server writes a
 // bitmap; a JPEG is made from it with Qt's encoder through a temporary bitmap of a name no other
-// file has, removed afterwards.
+// file has, removed afterwards. The JPEG also carries, as text entries, when its picture was taken
+// ("Taken") and what it came from ("Source"); a bitmap has no place for them.
 #include "app/ui/TVApplicationDlg.h"
 
 #include "app/analog/AnalogCapture.h"
@@ -20,20 +21,66 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QString>
 #include <QTemporaryFile>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Lets the cleared on-screen text leave the picture before it is taken.
 constexpr DWORD kOsdClearSettleMs = 100;
 
-// Writes `picture` to `file` with the encoder `format`, replacing nothing on failure.
-bool SaveEncoded(const QImage& picture, const std::filesystem::path& file, const QByteArray& format)
+// What a stored JPEG says of its picture, in text entries that stay with the file when it is
+// copied or renamed.
+struct PictureNotes {
+    QString taken;   // local time with its offset from UTC, as 2024-05-06T20:15:00+02:00
+    QString source;  // "DVB" or "analog"
+};
+
+// Whether the picture on show is the DVB engine's; the capture server gives any other.
+bool DvbPictureOnShow()
+{
+    return g_nSource == SOURCE_DVB;
+}
+
+// `seconds` (since 1970-01-01 UTC) as an ISO 8601 local time with its offset from UTC, which
+// tells apart the two passings of an hour that the change to winter time repeats.
+QString TimeText(std::int64_t seconds)
+{
+    const platform::SYSTEMTIME local = platform::LocalTimeAt(seconds);
+    // The local time read as if it were UTC differs from `seconds` by the offset.
+    const auto readAsUtc = platform::FromSystemTime(local, false).time_since_epoch();
+    const std::int64_t offset = std::chrono::duration_cast<std::chrono::seconds>(readAsUtc).count() - seconds;
+    const int offsetMinutes = static_cast<int>(std::abs(offset) / 60);
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                             local.wHour, local.wMinute, local.wSecond, offset < 0 ? '-' : '+',
+                             offsetMinutes / 60, offsetMinutes % 60);
+}
+
+// The notes of a picture that is taken now.
+PictureNotes NotesForNow()
+{
+    PictureNotes notes;
+    notes.taken = TimeText(platform::CurrentTime());
+    notes.source = DvbPictureOnShow() ? QStringLiteral("DVB") : QStringLiteral("analog");
+    return notes;
+}
+
+// Writes `picture` with its `notes` to `file` with the encoder `format`, replacing nothing on
+// failure.
+bool SaveEncoded(const QImage& picture, const PictureNotes& notes, const std::filesystem::path& file,
+                 const QByteArray& format)
 {
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&out, format);
+    // The keys are single words: Qt puts a text whose key has a blank under "Description".
+    writer.setText(QStringLiteral("Taken"), notes.taken);
+    writer.setText(QStringLiteral("Source"), notes.source);
     if (!writer.write(picture)) {
         out.cancelWriting();
         return false;
@@ -46,7 +93,7 @@
 bool CTVApplicationDlg::CaptureToBitmap(const std::string& programPath)
 {
     // The DVB engine's decoder gives the DVB picture, the capture server's renderer any other.
-    if (g_nSource == SOURCE_DVB)
+    if (DvbPictureOnShow())
         return m_pPhilipsDVB && SUCCEEDED(m_pPhilipsDVB->CaptureImage(programPath.c_str()));
     ICapture* capture = m_pAnalogCapture ? m_pAnalogCapture->m_pCapture : nullptr;
     if (!capture)
@@ -87,9 +134,11 @@
         } else {
             temporary.close();
             const std::string temporaryName = std::filesystem::path(temporary.fileName().toStdString()).filename().string();
+            // Made before the capture, so that the time is the picture's and not the encoder's.
+            const PictureNotes notes = NotesForNow();
             if (CaptureToBitmap(prefix + temporaryName)) {
                 const QImage picture(temporary.fileName(), "BMP");
-                stored = !picture.isNull() && SaveEncoded(picture, folder / *name, format);
+                stored = !picture.isNull() && SaveEncoded(picture, notes, folder / *name, format);
             }
         }
     }
